Packing a layer channel for saving does the same work for rows where the layer holds no tile as for painted rows. Each such row is looked up tile by tile, cleared, and encoded again, although every one of them gives the same bytes. The colour planes of 8-bit and 1-bit layers likewise encode one identical row again for every line of the rectangle. Large, sparsely painted layers are common, so saving them should cost in proportion to what they contain. The channel bytes, row-count table and returned sizes must stay exactly as they are today.

PackRect is where the cost lies. It walks the rectangle one pixel row at a time, and for each row inside the image it clears the whole row buffer, calls rowOf and passes the buffer to CChannelRows::Row. The rowOf callbacks go through ForEachTileSpan, which calls TileGet for each tile segment of that row. When a tile is missing, the callback leaves its part of the buffer at zero.

The only shortcut in PackRect is for rows outside the image, or for a rectangle that misses the image sideways. Those rows go to Constant(0). A row inside the image that crosses no tile at all gets no such treatment: it is cleared, looked up and encoded like a painted one. CImageTile creates tiles only where content lands, so a large layer with a few strokes consists mostly of such rows.

The set of existing tiles cannot change between two pixel rows of the same tile row, because packing only reads the image. The lookup therefore belongs to the tile row, once per 128 pixel rows, and not to the pixel row. I turn PackRect around accordingly: for each tile row it collects the spans of tiles that exist, and then runs over the pixel rows with that list.

If the list is empty, all pixel rows of that tile row are the same zero row. CChannelRows needs a way to take one row and a count, to encode the row once, and to copy the encoded bytes for the remaining rows. Row and Constant both get a count for this, and a private Repeat does the copying and enters the length of each row in the table.

The tempting shortcut is to send empty rows inside the image to Constant(0), since that path already exists. It would change the bytes of the file. The two encoders split runs differently: PackRLE keeps segments to at most 125 bytes, while PackRLERun writes a pair for every 120 copies. Both forms decode to the same row, but the output has to stay as it is, so an empty row inside the image still goes through PackRLE, only once per tile row.

Take an image 300 pixels wide and 256 high whose only tile is the top left one, with a packed 32-bit channel over the whole image. Today each of the rows 128 to 255 clears 300 bytes, makes three TileGet calls for segments of 128, 128 and 44 pixels, and encodes 300 zeros as 84 00 84 00 CF 00. With the new code the lower tile row makes its three TileGet calls once and encodes once, then the six bytes are copied 127 times and the length 6 is entered 128 times. Constant(0) would have given 89 00 89 00 C5 00, which is also six bytes but not the same six.

In the upper tile row of that example only one span is collected, for columns 0 to 127. The buffer is cleared once before the 128 rows, and each row overwrites exactly that span. The bytes for columns 128 to 299 are never written during those rows, so they stay zero without another clear. The clear is still needed at the start of each tile row, because the tile row before it may have filled other columns.

Rows outside the image keep going to Constant, now as two blocks: the rows above the image and the rows below it. PackRect computes top and bottom as the vertical overlap of the rectangle and the image, in 64-bit arithmetic as left and right are already computed. If either overlap is empty, all rect.h rows are constant zero, which matches what the old row test gives when y is outside or left is not below right. A count of zero or less does nothing, so a rectangle that starts at or below row 0 needs no special case.

A small raw example checks the clipping. Let the rectangle be x −2, y −1, 6 wide and 3 high, over an 8-bit image 8 wide and 1 high whose first four values are 10, 20, 30 and 40. The present code gives six zeros, then 0 0 10 20 30 40, then six zeros. In the new code left is 0, right is 4, top is 0 and bottom is 1; the single span goes to byte 2 of the row, with one constant row before it and one after it. The 18 bytes are the same.

Repeat has one trap. Appending a range of a vector to the same vector through insert is not allowed, because the source iterators point into the container being changed. So Repeat first resizes the block to its final size and then copies with memcpy from the start of the first encoded row, taking the data pointer after the resize. Source and target never overlap, since each copy starts a whole row length further on. For raw channels the same copying applies but no table exists, so Repeat returns before PutLength.

PackColourPlane gains from the same method. Its rows are all one byte value, and today it calls PackRLERun once for each row of the rectangle. Passing rect.h as the count encodes the run once and copies it. The bytes stay the PackRLERun form, so planes 0 to 2 of a coverage or 1-bit layer come out the same.

The three PackChannel functions shrink to what really differs between the pixel depths: how n pixels of one tile row become n bytes. They no longer test for a missing tile, since PackRect passes only existing ones. ForEachTileSpan then has no work left in these functions, so its walk moves into PackRect and the separate helper goes. Index handling and the early exit to PackColourPlane stay as they are, and so do the public signatures. The writer of layer channels calls PackChannel directly and needs no change.

Channels may be packed side by side on several threads, and that must remain safe. The span list, the row buffer and the CChannelRows object are all local to one call, and TileGet is a const lookup that creates nothing. The span list holds plain tile pointers, which are valid for the length of the call as long as nobody alters the image meanwhile, and that is already a condition for packing today.

A test should compare the output byte for byte with rows encoded one at a time, both raw and packed. The cases worth pinning down are an image with no tile, an image with one tile in the middle so that empty and painted tile rows alternate, and a rectangle that reaches past all four edges and starts in the middle of a tile. A painted tile row followed by one whose only tile lies in another column would catch a missing clear. For packed output the test should also decode the length table and check that the lengths add up to the bytes after it.

@@ -91,7 +91,9 @@
 }
 
 // Rows of one channel appended to a block of memory, raw or packed. Packed
-// rows are preceded by a table of their lengths, filled in as rows come.
+// rows are preceded by a table of their lengths, filled in as rows come. A
+// row given with a count stands for that many equal rows: it is encoded once
+// and its bytes are copied for the others.
 class CChannelRows {
  public:
   CChannelRows(std::vector<uint8_t>& out, bool rle, int width, int height)
@@ -99,29 +101,43 @@
     if (rle_) out.resize(start_ + size_t(height) * 2, 0);
   }
 
-  void Row(const uint8_t* bytes) {
+  void Row(const uint8_t* bytes, int64_t count) {
+    if (count <= 0) return;
+    const size_t before = out_.size();
+    if (rle_)
+      CPSDUtil::PackRLE(bytes, width_, out_);
+    else
+      out_.insert(out_.end(), bytes, bytes + width_);
+    Repeat(before, count);
+  }
+
+  void Constant(uint8_t value, int64_t count) {
+    if (count <= 0) return;
     if (!rle_) {
-      out_.insert(out_.end(), bytes, bytes + width_);
-      return;
-    }
-    const size_t before = out_.size();
-    CPSDUtil::PackRLE(bytes, width_, out_);
-    PutLength(out_.size() - before);
-  }
-
-  void Constant(uint8_t value) {
-    if (!rle_) {
-      out_.resize(out_.size() + width_, value);
+      out_.resize(out_.size() + width_ * size_t(count), value);
       return;
     }
     const size_t before = out_.size();
     CPSDUtil::PackRLERun(int64_t(width_), value, out_);
-    PutLength(out_.size() - before);
+    Repeat(before, count);
   }
 
   int64_t Finish() const { return int64_t(out_.size() - start_); }
 
  private:
+  // The bytes from `before` to the end are one row: appends count − 1 copies
+  // of them and, when packed, enters the lengths of all count rows.
+  void Repeat(size_t before, int64_t count) {
+    const size_t n = out_.size() - before;
+    if (count > 1) {
+      out_.resize(before + n * size_t(count));
+      uint8_t* first = out_.data() + before;
+      for (int64_t k = 1; k < count; ++k) std::memcpy(first + size_t(k) * n, first, n);
+    }
+    if (!rle_) return;
+    for (int64_t k = 0; k < count; ++k) PutLength(n);
+  }
+
   // At most 1.5 × kMaxPackedRowWidth + 1 bytes: fits 16 bits.
   void PutLength(size_t n) {
     out_[start_ + 2 * row_] = uint8_t(n >> 8);
@@ -136,25 +152,61 @@
   size_t row_ = 0;
 };
 
-// Appends the rows of rect: rowOf(y, x0, x1, out) fills out[x0 − rect.x ..
-// x1 − rect.x) from the image's columns x0 .. x1 − 1 of row y (the rest of
-// out is 0); rows outside the image are constant zero.
-template <class RowOf>
-int64_t PackRect(std::vector<uint8_t>& out, bool rle, const NRECT& rect, int width, int height, RowOf rowOf) {
+// The part of an existing tile that the rows of a packed rectangle cross:
+// n pixels from the tile's column `first`, going to byte `at` of the row.
+template <class Image>
+struct TTileSpan {
+  const Image* tile;
+  int first;
+  int n;
+  size_t at;
+};
+
+// Appends the rows of rect, one row of tiles at a time: fetch(tile, first,
+// y, n, to) fills to[0 .. n) from columns first .. first + n − 1 of row y of
+// an existing tile. Missing tiles and pixels outside the image are 0; the
+// rows of a tile row without any tile in rect are encoded once.
+template <class Tiled, class Fetch>
+int64_t PackRect(std::vector<uint8_t>& out, bool rle, const NRECT& rect, const Tiled& tiles, Fetch fetch) {
   if (rect.w <= 0 || rect.h <= 0) return 0;
   CChannelRows rows(out, rle, rect.w, rect.h);
+  const int64_t end = int64_t(rect.y) + rect.h;
+  const int64_t left = std::max<int64_t>(rect.x, 0);
+  const int64_t right = std::min<int64_t>(int64_t(rect.x) + rect.w, tiles.Width());
+  const int64_t top = std::max<int64_t>(rect.y, 0);
+  const int64_t bottom = std::min<int64_t>(end, tiles.Height());
+  if (left >= right || top >= bottom) {
+    rows.Constant(0, rect.h);
+    return rows.Finish();
+  }
+  rows.Constant(0, top - rect.y);
   std::vector<uint8_t> row(size_t(rect.w));
-  const int64_t left = std::max<int64_t>(rect.x, 0);
-  const int64_t right = std::min<int64_t>(int64_t(rect.x) + rect.w, width);
-  for (int64_t y = rect.y; y < int64_t(rect.y) + rect.h; ++y) {
-    if (y < 0 || y >= height || left >= right) {
-      rows.Constant(0);
-      continue;
-    }
+  std::vector<TTileSpan<typename Tiled::ImageType>> spans;
+  for (int y = int(top); y < bottom;) {
+    const int tileRow = y >> kTileShift;
+    const int stop = int(std::min<int64_t>((int64_t(tileRow) + 1) * kTile, bottom));
+    spans.clear();
+    for (int x = int(left); x < right;) {
+      const int first = x & (kTile - 1);
+      const int n = int(std::min<int64_t>(kTile - first, right - x));
+      if (const auto* tile = tiles.TileGet(x >> kTileShift, tileRow))
+        spans.push_back({tile, first, n, size_t(int64_t(x) - rect.x)});
+      x += n;
+    }
+    // Every row below rewrites the same spans; the rest of the row stays 0.
     std::fill(row.begin(), row.end(), uint8_t(0));
-    rowOf(int(y), int(left), int(right), row.data() + (left - rect.x));
-    rows.Row(row.data());
-  }
+    if (spans.empty()) {
+      // Through Row, not Constant: the two split runs differently, and rows
+      // inside the image keep the PackRLE form.
+      rows.Row(row.data(), stop - y);
+      y = stop;
+    }
+    for (; y < stop; ++y) {
+      for (const auto& s : spans) fetch(*s.tile, s.first, y & (kTile - 1), s.n, row.data() + s.at);
+      rows.Row(row.data(), 1);
+    }
+  }
+  rows.Constant(0, end - bottom);
   return rows.Finish();
 }
 
@@ -164,7 +216,7 @@
   if (rect.w <= 0 || rect.h <= 0) return 0;
   const uint8_t value = reinterpret_cast<const uint8_t*>(&colour)[kPlaneByte[index]];
   CChannelRows rows(out, rle, rect.w, rect.h);
-  for (int y = 0; y < rect.h; ++y) rows.Constant(value);
+  rows.Constant(value, rect.h);
   return rows.Finish();
 }
 
@@ -175,18 +227,6 @@
   pack(block);
   file.WriteBlock(block.data(), block.size());
   return int64_t(block.size());
-}
-
-// Calls fn(tile or null, first column in the tile, n, output offset) for
-// the tile segments of row y covering columns x0 .. x1 − 1.
-template <class Tiled, class Fn>
-void ForEachTileSpan(const Tiled& tiles, int y, int x0, int x1, Fn fn) {
-  for (int x = x0; x < x1;) {
-    const int inTile = x & (kTile - 1);
-    const int n = std::min(kTile - inTile, x1 - x);
-    fn(tiles.TileGet(x >> kTileShift, y >> kTileShift), inTile, n, x - x0);
-    x += n;
-  }
 }
 
 // Buffered reading of packets for UnPackRLE_Old; what was read beyond the
@@ -494,32 +534,24 @@
 int64_t CPSDUtil::PackChannel(std::vector<uint8_t>& out, const CImageTile32& tiles, int index, bool rle,
                               const NRECT& rect) {
   const int byte = index >= 0 && index <= 3 ? kPlaneByte[index] : 3;
-  return PackRect(out, rle, rect, tiles.Width(), tiles.Height(), [&](int y, int x0, int x1, uint8_t* row) {
-    ForEachTileSpan(tiles, y, x0, x1, [&](const CImage32* tile, int first, int n, int at) {
-      if (!tile) return;
-      ExtractPlane(reinterpret_cast<const uint8_t*>(tile->PixelAddressNC(first, y & (kTile - 1))), byte, row + at, n);
-    });
+  return PackRect(out, rle, rect, tiles, [byte](const CImage32& tile, int first, int y, int n, uint8_t* to) {
+    ExtractPlane(reinterpret_cast<const uint8_t*>(tile.PixelAddressNC(first, y)), byte, to, n);
   });
 }
 
 int64_t CPSDUtil::PackChannel(std::vector<uint8_t>& out, const CImageTile8& tiles, TBpp32 colour, int index,
                               bool rle, const NRECT& rect) {
   if (index >= 0 && index <= 2) return PackColourPlane(out, rle, rect, colour, index);
-  return PackRect(out, rle, rect, tiles.Width(), tiles.Height(), [&](int y, int x0, int x1, uint8_t* row) {
-    ForEachTileSpan(tiles, y, x0, x1, [&](const CImage8* tile, int first, int n, int at) {
-      if (tile) std::memcpy(row + at, tile->PixelAddressNC(first, y & (kTile - 1)), size_t(n));
-    });
+  return PackRect(out, rle, rect, tiles, [](const CImage8& tile, int first, int y, int n, uint8_t* to) {
+    std::memcpy(to, tile.PixelAddressNC(first, y), size_t(n));
   });
 }
 
 int64_t CPSDUtil::PackChannel(std::vector<uint8_t>& out, const CImageTile1& tiles, TBpp32 colour, int index,
                               bool rle, const NRECT& rect) {
   if (index >= 0 && index <= 2) return PackColourPlane(out, rle, rect, colour, index);
-  return PackRect(out, rle, rect, tiles.Width(), tiles.Height(), [&](int y, int x0, int x1, uint8_t* row) {
-    ForEachTileSpan(tiles, y, x0, x1, [&](const CImage1* tile, int first, int n, int at) {
-      if (!tile) return;
-      for (int i = 0; i < n; ++i) row[at + i] = tile->PixelGetNC(first + i, y & (kTile - 1)).v ? 255 : 0;
-    });
+  return PackRect(out, rle, rect, tiles, [](const CImage1& tile, int first, int y, int n, uint8_t* to) {
+    for (int i = 0; i < n; ++i) to[i] = tile.PixelGetNC(first + i, y).v ? 255 : 0;
   });
 }
 
